The grid box tests do not cover the ways in which a program, rather than the mouse, addresses columns, rows and cells. Looking up a column and its width by property, ticking rows from code, and supplying the cell text through a handler could all break unnoticed. Please add checks that a property leads to its column and to the current width, also after that column is resized. Also check that rows can be ticked from code while a click ticks nothing without check boxes, and that a text handler receives every country's row.

The opening comment of this test file lists what it covers: the sharing of width between columns, the life of the list, artifacts, tick boxes and the text in cells. That is mostly the box as a user meets it. The box also has an interface for the program that hosts it: GetColByProp and GetColWidthByProp find a column from a property, ToggleSelection on the matrix box inverts a tick without a mouse, and OnGetDisplayText replaces the text of a cell. None of these is exercised, so a mistake in any of them passes silently.

The column lookup is the simplest gap. The first test ends by comparing whole width vectors, such as 60, 200 and 241, and those vectors say nothing about which property belongs to which column. A lookup that returned the wrong index, or a width that had gone stale after a resize, would leave that test green. A caller that positions something over a column by its property would then probably put it in the wrong place.

For this I use ThreeColumns with an inner width of 401, which puts Naam in the middle with a display width of 20 out of 40. The expected column is 1 and the expected width is 401 * 20 / 40, which is 200 after rounding down. I then give the middle section a width of 80 and report it through SectionResize. The lookup by property must now answer 80, and the full vector must be 100, 80 and 221, because the last column takes 401 - 100 - 80.

I resize the middle column and not the first on purpose. If only the first column changed, Naam would still be 200 wide, and a lookup that kept reporting the old value would pass. I also leave the ID property out of the lookup. ThreeColumns adds it twice, and the header only promises a column for the property's reference, not which of two equal ones it is, so an expectation there would pin down something that nobody has promised.

The second gap concerns ticks. The existing click test finishes with a click that takes the tick away from row 1, but it runs with check boxes switched on throughout. The opposite case, a click at the same place with check boxes off, is not checked there. I add it with the box left at its default, and assert first that CheckBoxes() is false, so that the precondition is visible in the test itself. After a click 3 pixels into the second row, no row may have a tick.

The same test then ticks rows 1 and 3 with ToggleSelection and expects exactly those two. The matrix box promises to ignore rows that are no item, so I also toggle -1 and 5. With five countries the valid rows are 0 to 4, which makes these two values the nearest ones outside the range on either side. The ticks must still be rows 1 and 3 afterwards, and toggling row 1 once more must leave only row 3.

Checking one row at a time with IsSelected would not show that an out-of-range call had ticked some other row. I therefore add a small fixture member, TickedRows, next to the existing helper that returns widths. It walks the items from the top and returns the ticked indices, so one comparison covers the whole box. It asks only about rows that exist, because I do not want to rely on what IsSelected does with an index that is no item.

The third gap is the text handler. The last test calls GetDisplayText directly and expects "3" for a stored country number, which covers the default text but not its replacement while rows are painted. The new test installs a handler that records the text of each property it is given and supplies "*" as the cell text. After painting, the recorded names must be the five countries that the harness stores: Abacus, Abbey, Breda, O'Brien and Zwolle.

A row may be painted more than once, first by the pump and then again for the picture, so a list of calls would depend on how often Windows asks for painting. I collect the names in a std::set instead, which needs the standard header. This gives up checking the order of the calls, but it keeps the property that matters: the handler gets each row's own object and not the same one five times. The handler captures a local variable while the box lives until the fixture tears it down, so the test clears the handler before it returns.

I considered looking for the "*" in the painted pixels as well. That would bring in fonts and the colours of a highlighted row, and the result would be more brittle than the contract it protects, so the test does not claim to verify the drawn glyphs. The existing checks keep their expectations. The only other thing to bring up to date is the opening comment, whose list of covered behaviour should name the column lookup, the ticks set by the program and the supplied text.

@@ -3,8 +3,9 @@
  * when it is activated. The fixture sets the connection and leaves the rest to the tests, since
  * the description can be assigned only while the box is inactive. The usual order is description,
  * then columns or list type, then activation, then a pump before anything is measured or drawn.
- * Checks cover the sharing of width between columns, the life of the list, artifacts, tick boxes
- * and the text in cells.
+ * Checks cover the sharing of width between columns, finding a column by its property, the life
+ * of the list, artifacts, ticks set by the mouse and by the program, and the text in cells, also
+ * when the program supplies it.
  */
 #include "LandHarness.h"
 
@@ -13,6 +14,8 @@
 #include "AppObjMemList.h"
 #include "AppSortOrder.h"
 #include "PropRefList.h"
+
+#include <set>
 
 namespace
 {
@@ -59,6 +62,21 @@
         return widths;
     }
 
+    // The rows that have a tick, from the top down.
+    std::vector<int> TickedRows() const
+    {
+        TAppObjMatrixBox& rows = m_Box->GetMatrixBox();
+        std::vector<int> ticked;
+        for (int row = 0; row < rows.Items().Count(); ++row)
+        {
+            if (rows.Selection().IsSelected(row))
+            {
+                ticked.push_back(row);
+            }
+        }
+        return ticked;
+    }
+
     TAppObjGridBox* m_Box = nullptr;
 };
 
@@ -79,6 +97,21 @@
     EXPECT_EQ(Widths(), (std::vector<int>{60, 200, 141}));
     m_Box->SetBounds(10, 10, 501 + 2 * m_Box->BorderWidth(), 120);
     EXPECT_EQ(Widths(), (std::vector<int>{60, 200, 241})) << "only the last column widens";
+}
+
+TEST_F(AppObjGridBoxTest, APropertyLeadsToItsColumnAndTheCurrentWidth)
+{
+    ThreeColumns(401);
+    auto land = awmodel::Create<awmodel::TLand>();
+    EXPECT_EQ(m_Box->GetColByProp(land->Naam.Get()), 1);
+    EXPECT_EQ(m_Box->GetColWidthByProp(land->Naam.Get()), 200);
+
+    // The middle column itself is resized, so that a width kept from before would show.
+    vcl::THeaderSection& middle = *m_Box->Header().Sections(1);
+    middle.SetWidth(80);
+    m_Box->SectionResize(m_Box->Header(), middle);
+    EXPECT_EQ(m_Box->GetColWidthByProp(land->Naam.Get()), 80);
+    EXPECT_EQ(Widths(), (std::vector<int>{100, 80, 221}));
 }
 
 TEST_F(AppObjGridBoxTest, ListsOneRowPerObjectUnderTheFirstDisplayField)
@@ -173,6 +206,28 @@
     EXPECT_FALSE(rows.Selection().IsSelected(1));
 }
 
+TEST_F(AppObjGridBoxTest, WithoutCheckBoxesOnlyTheProgramTicksRows)
+{
+    m_Box->SetAppObjDesc(LandDesc());
+    m_Box->SetActive(true);
+    Pump();
+    EXPECT_FALSE(m_Box->CheckBoxes());
+    TAppObjMatrixBox& rows = m_Box->GetMatrixBox();
+    const RECT second = rows.ItemRect(1);
+    ClickOn(rows, second.left + 3, second.top + 2);
+    EXPECT_TRUE(TickedRows().empty()) << "a click ticks nothing";
+
+    rows.ToggleSelection(1);
+    rows.ToggleSelection(3);
+    EXPECT_EQ(TickedRows(), (std::vector<int>{1, 3}));
+    // The five countries are the rows 0 to 4.
+    rows.ToggleSelection(-1);
+    rows.ToggleSelection(5);
+    EXPECT_EQ(TickedRows(), (std::vector<int>{1, 3})) << "rows that are no item are ignored";
+    rows.ToggleSelection(1);
+    EXPECT_EQ(TickedRows(), (std::vector<int>{3}));
+}
+
 TEST_F(AppObjGridBoxTest, CellsShowTheTextOfTheRowsObjectAndNothingForNull)
 {
     m_Box->SetAppObjDesc(LandDesc());
@@ -197,4 +252,24 @@
     m_Box->GetMatrixBox().GetDisplayText(adres->Land.Get(), text);
     EXPECT_EQ(text, "3");
 }
+
+TEST_F(AppObjGridBoxTest, ATextHandlerIsGivenThePropertyOfEveryRow)
+{
+    m_Box->SetAppObjDesc(LandDesc());
+    m_Box->SetActive(true);
+    TAppObjMatrixBox& rows = m_Box->GetMatrixBox();
+    // A set, since a row may be painted more than once.
+    std::set<std::string> names;
+    rows.OnGetDisplayText = [&names](TAppProp* a_Prop, std::string& a_Text)
+    {
+        names.insert(a_Prop->GetAsString());
+        a_Text = "*";
+    };
+    Pump();
+    vcl::TBitmap picture;
+    Picture(rows, picture);
+    EXPECT_EQ(names, (std::set<std::string>{"Abacus", "Abbey", "Breda", "O'Brien", "Zwolle"}));
+    // The box outlives the names that the handler refers to.
+    rows.OnGetDisplayText = nullptr;
+}
 } // namespace
